copy_bytes takes each SIZE only as a plain byte count, and it misreads anything else without a word: `out=4M` produces a 4-byte file and `out=` an empty one. A baseline run with such an argument measures the wrong amount of work. Let SIZE carry a suffix K, M or G, in powers of 1024, and describe this in the usage message and the header comment. A SIZE that is missing, negative, too large or followed by other text should be refused with an error and exit status 2, before its file is created. Plain byte counts keep working.

The SIZE part of each argument goes straight into `std::strtoull` with a null end pointer, and the result becomes `left`, the number of bytes to write. With a null end pointer, the code has no means of learning where the number stopped. `strtoull` reads the digits it recognises and ignores the rest, so every text yields some count and none is ever reported as wrong.

That matters more here than in most small tools, because the header calls this program the baseline of a whole run. If the baseline writes far fewer bytes than intended, it still succeeds, and the comparison built on it is wrong. Large sizes are also where a person is most tempted to write a suffix, and the header itself already describes the pieces as 64 KiB. Supporting suffixes and refusing malformed sizes therefore belong together: both depend on looking at what follows the digits.

Take `out=4M`. Under the present line, `strtoull` stops at the `M` and `left` is 4, so the file gets 4 bytes. With the new parsing, the count is 4, the suffix selects a shift of 20, and `left` becomes 4194304. For `out=1200` there is no suffix, the shift is 0, and `left` is 1200 both before and after.

Now take `out=4MB`. Today this also gives 4. I want it refused rather than guessed at, because some people mean 1000000 bytes by MB and others mean 1048576. The new function accepts one suffix letter and then requires the end of the text, so `4MB` fails, as does `4 M`. Only the capital letters K, M and G count as suffixes. The header comment states the multipliers 1024, 1024² and 1024³ so that nobody has to wonder about decimal units.

I put the parsing in a separate `parse_size` rather than in the argument handling, since it has several ways to fail and each is easiest to write as an early return. It returns a bool and hands the count back through a reference, because every `unsigned long long` value is a legitimate count and none is free to signal an error. I keep `strtoull` instead of a hand-written digit loop. It already detects overflow, and it keeps accepting leading blanks and a plus sign, so a count padded with spaces on the left by some other tool is still read as it is now.

`strtoull` has two habits that need care. It accepts a minus sign and wraps the value, so `out=-1` asks for 18446744073709551615 bytes today, and I reject any `-` in the size text before converting. It also returns the largest value on overflow and reports this only through `errno`, so I clear `errno` beforehand and test for `ERANGE` afterwards. An empty size shows up as an end pointer equal to the start. That case gives 0 today and becomes an error, whereas an explicit `out=0` still asks for an empty file.

The suffix adds an overflow of its own, because the number may fit while the scaled count does not. Comparing `count` with `ULLONG_MAX >> shift` before shifting catches this without doing the overflowing arithmetic. For example, `17179869183G` still fits in 64 bits, while `17179869184G` is exactly 2 to the power 64 and is refused. With a shift of 0 the comparison can never fail, so plain counts need no special path.

The check stays where the conversion is now, ahead of the `std::fopen` with mode `wb`. A bad size therefore neither creates nor truncates the file it names. The message quotes the whole argument, and the return value is 2, the same status that the usage error gives. Arguments are handled one after another, so files from earlier arguments will already exist when a later one is refused. I leave that order alone, because checking all arguments up front would be a larger change than this feature needs. The usage text gets a second line about the suffixes, as that is where someone looks first.

A test should pin down the resulting file lengths: `a=3K` gives 3072 bytes, `a=1M` gives 1048576, and `a=1200` and `a=0` give exactly those counts. It should also check that `a=`, `a=x`, `a=-1`, `a=4MB` and `a=17179869184G` each exit with status 2 and leave no file `a` behind. A G size that is accepted is better left out of a routine test, since it would really write at least a gibibyte.

@@ -3,18 +3,51 @@
 //
 //   copy_bytes SOURCE NAME=SIZE [NAME=SIZE ...]
 //
+// SIZE is a decimal number of bytes. A suffix K, M or G multiplies it by 1024,
+// 1024^2 or 1024^3, so 4M stands for 4194304. Any other SIZE is an error, and
+// the file it belongs to is not touched.
+//
 // Each NAME is created (or replaced) in the current directory and filled with
 // SIZE bytes taken from the source, repeated as needed. A NAME written as
 // ~NAME stands for a scratch file: it is removed again once every file has
 // been written, as the compiler removes its own scratch files.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// Reads a SIZE: a decimal number with at most one of the suffixes K, M and G.
+// Returns false, and leaves bytes alone, if the text is anything else or the
+// byte count does not fit.
+static bool parse_size(const std::string& text, unsigned long long& bytes) {
+    // strtoull accepts a minus sign and wraps the value round to a huge one.
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    int shift = 0;
+    if (*end != '\0') {
+        switch (*end) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return false;
+        }
+        if (end[1] != '\0') return false;
+    }
+    if (count > (ULLONG_MAX >> shift)) return false;
+    bytes = count << shift;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: copy_bytes SOURCE NAME=SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: copy_bytes SOURCE NAME=SIZE...\n"
+                     "SIZE is in bytes, or in units of 1024 with a suffix K, M or G\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -43,7 +76,11 @@
             name.erase(0, 1);
             scratch.push_back(name);
         }
-        unsigned long long left = std::strtoull(arg.c_str() + eq + 1, nullptr, 10);
+        unsigned long long left = 0;
+        if (!parse_size(arg.substr(eq + 1), left)) {
+            std::fprintf(stderr, "copy_bytes: %s has a bad SIZE\n", argv[i]);
+            return 2;
+        }
         std::FILE* out = std::fopen(name.c_str(), "wb");
         if (out == nullptr) {
             std::perror(name.c_str());
